An update run downloads its chosen files without asking whether the staging folder has room for them. On a nearly full disk it fetches whatever fits and then fails. The log line reports a failed transfer, which points at the service instead of the disk.

The run should compare the chosen files with the free space before the first download, and end as a failed run, with a log line naming both amounts, when they do not fit. If a write still fails mid-download, the log should name the folder and the system's reason. A file system that does not report its size must not block updates.

The weakness is in how a run meets a full disk. DownloadChosen creates the staging folder, stores its path in FStaging and in the shared state, and goes straight on to the current file's name. At that point the sizes of the chosen files are known, because every line in Chosen carries a listed size. Nothing compares those sizes with the space in the folder that was just created.

So the shortage shows only inside the transfer. The sink in DownloadVerified returns the result of file.write(Data, Size) == Size, and a short write makes it false. THTTPObject::Download then answers false, because the sink did not take every byte. The code lands in the !complete branch, which logs that the download failed after so many bytes with a status, and returns TStageResult::Failed. That text describes a network problem, although the connection was fine.

The byte count in that message is slightly wrong as well. The sink adds Size to written before it calls file.write, so the chunk that could not be stored is counted as if it had been. If the disk takes 1250 chunks of 16384 bytes and refuses the next one, the present lines report 20496384 bytes, while the file took 20480000. This leaves QFile's own buffering aside, which can blur the count a little in either version.

The run therefore needs the question asked up front. The natural moment is right after vars.SetUpdateDownloadPath(staging). Before that the folder does not exist, and CreateTempWorkDirectory may place it in the temporary folder or in the program folder, so its file system is not known any earlier. This block runs only while FStaging is empty, so the question is asked once per run and before any body is fetched.

I ask with statvfs and not with QStorageInfo. The surrounding code already talks to the system directly through StringToRawName, in the stat, access and rename calls for example, and statvfs gives exactly the three numbers I need: the block size, the total and the blocks open to an ordinary user. I use f_bavail and not f_bfree, because the latter includes blocks reserved for root, which a normal user's download cannot have.

AskStagingRoom counts in blocks and not in bytes. A file of 10 bytes occupies a whole block, so a plain sum of the listed sizes would be too low for an update of many small files. Comparing block counts also keeps the decision free of any multiplication. Only LogTooLittleRoom multiplies by the block size, to print bytes. A reserve of 1024 * 1024 bytes is added for the staging list, the subfolders and whatever else writes to the disk meanwhile.

Take an update of two files, 30000000 bytes and 10 bytes, on a file system with 4096-byte blocks. The large file needs 7325 blocks, the small one needs 1 and the reserve needs 256, which makes 7582 blocks or 31055872 bytes. With 5000 blocks free, which is 20480000 bytes, the present lines start the transfers and fail somewhere inside the large file. The new lines log 31055872 against 20480000, set FCheckFailed and return false before anything is fetched.

The boundary is inclusive: Enough compares Needed <= Free. The same update passes with exactly 7582 free blocks and is turned down with 7581. Since the reserve is part of Needed, passing at the boundary still leaves that reserve for everything besides the files themselves.

Which lines to count needs some thought, because the loop runs from the last line to the first. When the staging folder is created at index i, any line after i has already been passed over because the service did not offer that file, so it needs no room. Chosen.first(i + 1) covers the current line and those still to come. One of these may turn out to be unavailable too, and then the estimate is too high by that file. I accept this, since it matters only on a disk that is almost full anyway, and asking the service about every file beforehand would change the order of the requests.

Some file systems, certain network or user-space ones for instance, report zero blocks or fail the call. Treating that as no space would stop updates that work today. In that case AskStagingRoom returns a TStagingRoom whose Block is still 0, and Enough answers true. The run then goes on to the download as it does at present.

The check cannot be the only answer, because another program may fill the disk during the run, and a user quota is probably not reflected in f_bavail. So DownloadVerified also tells a local write failure from a broken transfer. When the download is incomplete and file.error() is not QFileDevice::NoError, it logs the folder, the bytes taken and file.errorString(). The result is still TStageResult::Failed, so the caller treats the case as before. The sink now raises written only after the write has succeeded, which corrects the count. A transfer that breaks off with no write error still gets the existing message with its status.

I considered a message to the user for this case. TUpdateMessage has no member that fits, and both that enumeration and the view interface are shared with the window, so a new one would reach beyond the run itself. FCheckFailed is already what the run uses when it cannot create a staging folder, and too little room in that folder is the same sort of local failure. The run therefore ends as "not available", and the exceptions log carries the actual cause. The cleanup of the folder and its settings key probably needs nothing new, because it should follow from the same flag, but a test should confirm it.

I also thought about reserving the space by allocating each file at its full size before its transfer. That would discover a shortage only when the loop reaches the file that does not fit, possibly after several others have been downloaded. It would also need care where allocation is not supported. One comparison for the whole update is simpler and gives its answer at the start.

A test can pin this down without a full disk by listing a file far larger than any test machine's free space. The run should then end as not available, make no download request, leave no staging folder behind and log one line with both amounts. A second test should stage an ordinary small update as before. For the write failure, a file size limit on the process, with its signal ignored, would make file.write fall short, and the log should then name the folder and the system's reason and not a status.

@@ -4,6 +4,9 @@
 // which any chosen file fails keeps nothing of what it staged, because half
 // an update would mix program versions. The updater program is staged like
 // every other file (the next start moves it into place) and never listed.
+// Before the first download the chosen files are held against the free room
+// of the staging folder, so a full disk ends the run before it fetched
+// anything rather than in the middle of a file.
 #include "update/update_thread.h"
 
 #include "platform/atomic_file.h"
@@ -34,6 +37,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +80,53 @@
       QStringLiteral("Update error: the download of \"%1\" (\"%2\") was refused: %3; nothing of "
                      "this update is kept")
           .arg(Entry.LocalName, Entry.RemoteName, Reason));
+}
+
+// Room asked for beside the listed files: the staging list, the subfolders
+// and what other programs write meanwhile.
+constexpr quint64 kStagingReserveBytes = 1024 * 1024;
+
+// What an update needs in its staging folder and what the folder's file
+// system has free, both in blocks of Block bytes.
+struct TStagingRoom {
+  quint64 Block = 0; // 0 when the file system does not tell
+  quint64 Needed = 0;
+  quint64 Free = 0;
+
+  // An unknown room counts as enough: the download itself finds out.
+  bool Enough() const { return Block == 0 || Needed <= Free; }
+};
+
+// The room for the files of Lines (lines of the file list) in Folder, which
+// must exist. Each file counts in whole blocks, as it will lie there; the
+// free blocks are those an ordinary user may fill.
+TStagingRoom AskStagingRoom(const QString &Folder, const QStringList &Lines) {
+  TStagingRoom room;
+  struct statvfs fs {};
+  if (::statvfs(StringToRawName(Folder).constData(), &fs) != 0 || fs.f_blocks == 0 ||
+      fs.f_frsize == 0)
+    return room;
+  room.Block = static_cast<quint64>(fs.f_frsize);
+  room.Free = static_cast<quint64>(fs.f_bavail);
+  const auto blocksOf = [&room](quint64 Bytes) -> quint64 {
+    return Bytes / room.Block + (Bytes % room.Block != 0 ? 1 : 0);
+  };
+  room.Needed = blocksOf(kStagingReserveBytes);
+  for (const QString &line : Lines) {
+    TUpdateFileEntry entry;
+    if (entry.FromLine(line) && entry.Size > 0)
+      room.Needed += blocksOf(static_cast<quint64>(entry.Size));
+  }
+  return room;
+}
+
+void LogTooLittleRoom(const QString &Folder, const TStagingRoom &Room) {
+  TLogsExceptions::WriteExceptionLog(
+      QStringLiteral("Update error: the update needs %1 bytes in \"%3\", only %2 bytes are free "
+                     "there; nothing was downloaded")
+          .arg(Room.Needed * Room.Block)
+          .arg(Room.Free * Room.Block)
+          .arg(Folder));
 }
 
 // Downloads Url to Target through a temporary file in Target's folder: the
@@ -107,8 +158,11 @@
         if (head.size() < 4)
           head.append(Data, static_cast<qsizetype>(std::min<qint64>(Size, 4 - head.size())));
         md5.addData(QByteArrayView(Data, static_cast<qsizetype>(Size)));
+        // Only what the file took counts as written.
+        if (file.write(Data, Size) != Size)
+          return false;
         written += Size;
-        return file.write(Data, Size) == Size;
+        return true;
       },
       0);
   if (Stop.load())
@@ -118,6 +172,18 @@
     LogRefusedDownload(
         Entry, QStringLiteral("the service sent more than the listed %1 bytes").arg(Entry.Size));
     return TStageResult::Refused;
+  }
+  if (!complete && file.error() != QFileDevice::NoError) {
+    // The transfer ended because the local file took no more (a disk that
+    // filled up meanwhile, a quota): the service is not to blame.
+    TLogsExceptions::WriteExceptionLog(
+        QStringLiteral("Update error: the download of \"%1\" (\"%2\") could not be written to "
+                       "\"%3\" after %4 of %5 bytes: %6; nothing of this update is kept")
+            .arg(Entry.LocalName, Entry.RemoteName, QFileInfo(Target).absolutePath())
+            .arg(written)
+            .arg(Entry.Size)
+            .arg(file.errorString()));
+    return TStageResult::Failed;
   }
   if (!complete) {
     TLogsExceptions::WriteExceptionLog(
@@ -600,6 +666,15 @@
       }
       FStaging = staging;
       vars.SetUpdateDownloadPath(staging);
+
+      // Asked once, before the first download. The lines after this one were
+      // passed over as not available and need no room.
+      const TStagingRoom room = AskStagingRoom(staging, Chosen.first(i + 1));
+      if (!room.Enough()) {
+        LogTooLittleRoom(staging, room);
+        FCheckFailed = true;
+        return false;
+      }
     }
 
     const QString name = UpdateStaging::SafeRelativeName(entry.LocalName);
